The payload index is built once for each command call, and its speed rests on keeping views into the JSON text instead of copying members out. The tests do not pin that. A member of a 400-bracket array or a settings record could start being copied, and the checks here would still pass, because they look at presence or error text. Please have the tests fail when a member stops being the exact stretch of the payload it came from. Cover every JSON kind, a repeated key, an escaped key, a deeply nested member and the settings record.

The index that KallArgumenter builds is the part of the argument protocol that runs for each command with a JSON payload, so its cost matters more than that of any single reader. Its header promises that it holds views into the JSON text and that a RaJsonVerdi carries the exact text of the value as a view. That promise is what keeps a large member cheap: indexing it costs a pointer and a length, not an allocation and a copy.

The tests here lean on this property without checking it. The file comment says that the index holds views and that payload strings therefore stay alive until the last read, and the comment beside dobbel says that nye is held as one slice. The assertions next to those statements do not look at the slice, though. For grunn the only question asked is whether id has a value, and for dobbel only the error text is compared. If the index began copying each member into a string of its own, those assertions would give the same answers.

A timing test is the obvious alternative, and I reject it. A threshold loose enough for a slow machine hides a copy of a few hundred bytes, and a tight one fails at random. Counting allocations would mean replacing the global operator new in a test binary, and the index legitimately allocates for its own list of keys, so the expected count would be tied to library details. Comparing addresses is exact, deterministic and says precisely what the header says.

So I want one helper, sjekk_utsnitt, that takes the index, the payload, a key, the expected text and the expected JsonSlag. It finds the expected text in the payload, looks the key up, and compares the kind, the text and the address of the first character. The address is the decisive part, since a copy has equal text. I cast both pointers to const void* because gtest treats char pointers as C strings when it prints a failure, and a view need not end in a NUL byte. The helper relies on the expected text occurring once in the payload, so I choose payloads where that holds and say so in its comment.

The main new test reads six members from one index, one for each JsonSlag. The string member is the interesting one: its text must still have its quotes and its \u00e5 escape, which shows that decoding is left to the reader that wants the value. For {"id": 1, "\u0069d": 2} the two keys are equal once the escape is decoded, so id must be the 2 at offset 21. That case pins that even a key which has to be decoded leaves its value as a view.

The shallow nested payload shows the difference well. In grunn the value of x starts at offset 15 and is 400 characters long. At present the test learns only that id is there. With the helper, x must be a liste whose text is those 400 brackets and whose address is grunn.data() + 15, so a copy of the array fails at the address comparison while the kind and the text still match. The existing check on id stays, now asked of a named index that both checks share.

For the settings record the payload needs a name, because the helper needs the same text that the index was made from. In {"nye": {"sprak": "no", "sprak": "en"}} the member nye must be the 30 characters from offset 8, with both sprak keys in them. That turns the existing comment into a check, and it explains the duplicate field error that follows: the second parse can see the repetition only because the slice is untouched.

Lifetimes need a little care. The payloads in the new test and in the settings test are string literals, and grunn is a local string that outlives its index. The expected bracket string is a temporary, but it lives until the call to the helper has returned. Inside the helper a failed ASSERT leaves only the helper, so the remaining members are still checked, and each message carries the key to tell them apart. The file comment should also mention that the views are checked by address.

@@ -4,7 +4,8 @@
  * string, and the test compares both with the row. Payloads that spoil every read, bytes and too
  * deep nesting, run through the same helpers, while pill lists and the settings record give
  * structures and are read directly. The payload index holds views, so each payload string here
- * stays alive until the last read from it.
+ * stays alive until the last read from it. Those views keep the index cheap for every call, so
+ * `sjekk_utsnitt` compares addresses as well as texts: a member that was copied fails.
  */
 #include "src/felles/kommando_argumenter.hpp"
 
@@ -234,6 +235,39 @@
   }
 }
 
+// Checks that a member is the very stretch of the payload where `ventet` stands. A copy would have
+// the same text, so the address is compared too. `ventet` must occur only once in the payload.
+void sjekk_utsnitt(const KallArgumenter& args, std::string_view payload, std::string_view nokkel,
+                   std::string_view ventet, JsonSlag slag) {
+  const auto plass = payload.find(ventet);
+  ASSERT_NE(plass, std::string_view::npos) << nokkel;
+  const std::optional<RaJsonVerdi> verdi = args.medlem(nokkel);
+  ASSERT_TRUE(verdi.has_value()) << nokkel;
+  EXPECT_EQ(verdi->slag, slag) << nokkel;
+  EXPECT_EQ(verdi->tekst, ventet) << nokkel;
+  // As void pointers, since gtest would print char pointers as C strings.
+  EXPECT_EQ(static_cast<const void*>(verdi->tekst.data()), static_cast<const void*>(payload.data() + plass))
+      << nokkel;
+}
+
+// The index is built for every call with a JSON payload, so it must not copy the values it finds.
+TEST(KommandoArgumenter, MembersAreViewsOfThePayload) {
+  constexpr std::string_view payload =
+      R"({"t": "a\u00e5", "n": -2.5e1, "b": true, "z": null, "l": [1, [2, 3]], "o": {"k": "v"}})";
+  const KallArgumenter args = KallArgumenter::fra_json_tekst(payload);
+  // Quotes and escapes are still there: decoding is left to the reader that wants the text.
+  sjekk_utsnitt(args, payload, "t", R"("a\u00e5")", JsonSlag::streng);
+  sjekk_utsnitt(args, payload, "n", "-2.5e1", JsonSlag::tall);
+  sjekk_utsnitt(args, payload, "b", "true", JsonSlag::boolsk);
+  sjekk_utsnitt(args, payload, "z", "null", JsonSlag::null);
+  sjekk_utsnitt(args, payload, "l", "[1, [2, 3]]", JsonSlag::liste);
+  sjekk_utsnitt(args, payload, "o", R"({"k": "v"})", JsonSlag::objekt);
+
+  // A key that has to be decoded, and that repeats an earlier one, still leaves its value in place.
+  constexpr std::string_view gjentatt = R"({"id": 1, "\u0069d": 2})";
+  sjekk_utsnitt(KallArgumenter::fra_json_tekst(gjentatt), gjentatt, "id", "2", JsonSlag::tall);
+}
+
 // The bytes check stands before the key lookup in both pakrevd and valgfri. The optional readers
 // are the telling part: the index is empty, and without the check they would report an absent
 // value as a success.
@@ -285,7 +319,10 @@
   // The counterpart below the limit: the 200 brackets sit at depths 1 to 200, so the payload is
   // accepted. The refusal above thus comes from the depth and not from nested arrays as such.
   std::string grunn = R"({"id": 1, "x": )" + std::string(200, '[') + std::string(200, ']') + "}";
-  EXPECT_TRUE(KallArgumenter::fra_json_tekst(grunn).medlem("id").has_value());
+  KallArgumenter grunn_args = KallArgumenter::fra_json_tekst(grunn);
+  EXPECT_TRUE(grunn_args.medlem("id").has_value());
+  // The nested member is one view of all 400 brackets, however deep it goes.
+  sjekk_utsnitt(grunn_args, grunn, "x", std::string(200, '[') + std::string(200, ']'), JsonSlag::liste);
 }
 
 // The too deep flag is separate from the empty index, and this test pins the difference: the
@@ -397,9 +434,11 @@
   EXPECT_EQ(*inn, ventet);
 
   // A key twice inside the record refuses it (the payload scan alone would keep the last one).
-  KallArgumenter dobbel = KallArgumenter::fra_json_tekst(R"({"nye": {"sprak": "no", "sprak": "en"}})");
+  constexpr std::string_view dobbel_tekst = R"({"nye": {"sprak": "no", "sprak": "en"}})";
+  KallArgumenter dobbel = KallArgumenter::fra_json_tekst(dobbel_tekst);
   // The index holds nye as one slice with both sprak keys still in it, so the second parse can see
   // the repetition.
+  sjekk_utsnitt(dobbel, dobbel_tekst, "nye", R"({"sprak": "no", "sprak": "en"})", JsonSlag::objekt);
   auto feil = les_innstillinger({"lagre_innstillinger", "nye", dobbel});
   ASSERT_FALSE(feil.has_value());
   EXPECT_EQ(feil.error(), "invalid args `nye` for command `lagre_innstillinger`: duplicate field `sprak`");
